The FileNotes tests leave the edges of one set of notes unchecked. They do not show that a second reading of a file starts counting again, that a file without remarks leaves no line, or what happens at exactly 20 kinds. They also do not show how nested notes on one file share that limit, or that two threads reading the same file keep separate counts. The nested-file test looks at the log only at the end, and an explicit verbosity of 0 is not tried. Please cover these cases, so that a regression in scope or limit fails a test.

FileNotes promises a lot about boundaries: when a set of notes begins, when it ends, whom it belongs to and how much it holds. The comment at the top of the test file repeats that promise, including the outermost object for a file, the 20 kinds and the remark on a thread without FileNotes. I want the tests to pin those boundaries down, because a mistake there produces log lines that look plausible but have the wrong count or the wrong file.

The clearest weak spot is OfTheSameFileGoTogether. It nests notes for "/p/a" and "/p/b" inside an outer "/p/a", and compares the log once, after everything has ended. The expected list is "/p/b: x: odd" followed by "/p/a: x: odd (3 times)". Suppose the remark on "/p/b" were held back until the outer object ends and then written first. The final list would be identical, and the test would pass although the line came too late.

Two checks inside that test close this gap. After the inner "/p/a" block the log must still be empty, and after the "/p/b" block it must hold exactly "/p/b: x: odd". With the delayed writing I just described, the second check sees an empty log and fails. The final comparison stays as it is, so the test becomes stricter without losing anything.

The next boundary is time. The notes live in members of the object, so a second FileNotes for the same path should start from zero. StartAnewWithEachReading reads "/p/a" twice with two equal remarks each time, and expects "/p/a: x: odd (2 times)" twice. If notes were kept per path beyond the object's life, the second line would say 4 times. The same test makes notes for "/p/b" without any remark, which must leave no line.

That test also ends with two remarks taken when no notes are alive. They must appear as two separate "x: odd" lines, without a file and without a count. This shows that the destructor leaves the thread without current notes, and that remarks on no file are not merged. The header says that such remarks go to the log at once, so there is nothing in which they could be counted.

For the limit, I want the exact edge as well as a case far beyond it. The test just before the new ones ends by expecting "/p/a: 980 further remarks", which is far past the edge. AreAllWrittenUpToTheLimit takes the letters 'a' to 't', which are 20 kinds, and then takes them all again. It expects 20 lines, from "/p/a: x: a (2 times)" to "/p/a: x: t (2 times)". An off-by-one limit of 19 would turn the last kind into a line of further remarks, and the check on the last text would fail.

The second round matters for another reason. At that moment the notes are full, and a careless implementation could test for fullness before looking for a kind that it already holds. Then the 20 repeats would land among the remarks beyond the limit, and a 21st line would appear. The header describes that counter as holding remarks beyond those that are kept, so repeats of a kept kind should raise its own count instead.

ShareTheLimitWithinAFile combines the limit with nesting. The outer notes take 20 kinds, then an inner object for the same file takes 'u' and 'v', and notes for "/p/b" take the same two letters. The two letters are beyond the limit for "/p/a", but well within it for "/p/b". So "/p/b: x: u" and "/p/b: x: v" come first, then the 20 lines for "/p/a", and finally "/p/a: 2 further remarks", which makes 23 lines.

I choose two surplus kinds instead of one on purpose. I do not know whether the message has a singular form, and the wording for one remark is not what this test is about. I also do not repeat a surplus kind, because whether such a repeat counts as one more remark is a detail that I would have to check in the implementation first. The letters are taken in alphabetical order, so the expected lines are the same whether the first 20 are chosen by arrival or by sorting.

Both limit tests need many distinct kinds, and remarks that differ in numbers alone count as one. A loop that appends an index would therefore collapse into a single kind. A small TakeKinds helper in the fixture takes one remark per letter over a range, which keeps each remark distinct and makes the count easy to read from the two letters. Since the top comment already explains Texts, it should explain TakeKinds too.

Threads are the remaining scope. The existing thread test ends by expecting "x: of no file", which is about a thread without notes. OfTheSameFileStayApartOnOtherThreads gives the second thread its own notes for the same "/p/a". That thread takes two remarks and the main thread takes one. After the join the log must hold "/p/a: x: odd (2 times)", and after the main thread's block a second line "/p/a: x: odd" follows. If the notes were shared, I would expect a single line with 3 times. Joining before each check keeps the order deterministic, so the test needs no synchronisation of its own.

Finally, the header places these lines at level 1 of the verbose lines. AreNotKeptWhenNobodyWantsThem relies on whatever verbosity the process starts with, whereas AreNotKeptBelowTheirLevel sets Verbosity to 0 explicitly and expects an empty log, both for a remark with notes and for one without. The top comment says that nothing is logged without a Verbosity, which becomes imprecise once a test creates one with level 0, so it should say at least 1.

I leave out cases whose outcome the interface does not settle. One is a "/p/a" object inside "/p/b" inside another "/p/a", because the header ties the merging to the outer object and does not clearly say what an object in between does. Another is the severity of the lines, which concerns glog more than FileNotes. The checks I add rest on the header's contract and on message forms that the tests already expect, so they should hold with the class as it stands.

@@ -3,8 +3,8 @@
  * reach the log, prefixed with the file and the source, only when the outermost FileNotes for that
  * file ends. Repeats merge into one line with a count, at most 20 kinds are written before a line
  * that counts the rest, a remark on a thread without FileNotes goes straight to the log without a
- * file, and nothing is logged without a Verbosity. Texts returns the lines LogCapture has
- * recorded.
+ * file, and nothing is logged without a Verbosity of at least 1. Texts returns the lines LogCapture
+ * has recorded, and TakeKinds takes one remark for each letter of a range.
  */
 #include <support/LogCapture.h>
 #include <support/Verbosity.h>
@@ -34,6 +34,13 @@
     return texts;
   }
 
+  // Remarks that differ in a letter are different kinds; those that differ in a number are not.
+  static void TakeKinds(char first, char last) {
+    for (char letter = first; letter <= last; ++letter) {
+      FileNotes::Take("x", std::string(1, letter));
+    }
+  }
+
   const Zenvora::Test::LogCapture log_;
 };
 
@@ -47,6 +54,23 @@
     EXPECT_THAT(Texts(), IsEmpty());
   }
   EXPECT_THAT(Texts(), ElementsAre("/p/a.tif: libtiff: Warning, tags are not sorted"));
+}
+
+TEST_F(FileNotesTest, StartAnewWithEachReading) {
+  const Zenvora::Test::Verbosity verbose(1);
+  for (int reading = 0; reading < 2; ++reading) {
+    const FileNotes notes("/p/a");
+    FileNotes::Take("x", "odd");
+    FileNotes::Take("x", "odd");
+  }
+  {
+    // A file without remarks leaves no line.
+    const FileNotes silent("/p/b");
+  }
+  // No notes are alive any more, so these are written at once, without a file and uncounted.
+  FileNotes::Take("x", "odd");
+  FileNotes::Take("x", "odd");
+  EXPECT_THAT(Texts(), ElementsAre("/p/a: x: odd (2 times)", "/p/a: x: odd (2 times)", "x: odd", "x: odd"));
 }
 
 TEST_F(FileNotesTest, AreCountedInsteadOfRepeated) {
@@ -89,6 +113,42 @@
   EXPECT_EQ(Texts().back(), "/p/a: 980 further remarks");
 }
 
+TEST_F(FileNotesTest, AreAllWrittenUpToTheLimit) {
+  const Zenvora::Test::Verbosity verbose(1);
+  {
+    const FileNotes notes("/p/a");
+    // These are 20 kinds. The second round adds none, so no remark is left over.
+    TakeKinds('a', 't');
+    TakeKinds('a', 't');
+  }
+  const std::vector<std::string> texts = Texts();
+  ASSERT_THAT(texts, SizeIs(20));
+  EXPECT_EQ(texts.front(), "/p/a: x: a (2 times)");
+  EXPECT_EQ(texts.back(), "/p/a: x: t (2 times)");
+}
+
+TEST_F(FileNotesTest, ShareTheLimitWithinAFile) {
+  const Zenvora::Test::Verbosity verbose(1);
+  {
+    const FileNotes outer("/p/a");
+    TakeKinds('a', 't');
+    {
+      // The outer notes hold 20 kinds already, so these two only count as further remarks.
+      const FileNotes inner("/p/a");
+      TakeKinds('u', 'v');
+    }
+    {
+      const FileNotes other("/p/b");
+      TakeKinds('u', 'v');
+    }
+    EXPECT_THAT(Texts(), ElementsAre("/p/b: x: u", "/p/b: x: v"));
+  }
+  const std::vector<std::string> texts = Texts();
+  ASSERT_THAT(texts, SizeIs(23));
+  EXPECT_EQ(texts[21], "/p/a: x: t");
+  EXPECT_EQ(texts.back(), "/p/a: 2 further remarks");
+}
+
 TEST_F(FileNotesTest, OfTheSameFileGoTogether) {
   const Zenvora::Test::Verbosity verbose(1);
   {
@@ -100,10 +160,12 @@
       const FileNotes inner("/p/a");
       FileNotes::Take("x", "odd");
     }
+    EXPECT_THAT(Texts(), IsEmpty());
     {
       const FileNotes other("/p/b");
       FileNotes::Take("x", "odd");
     }
+    EXPECT_THAT(Texts(), ElementsAre("/p/b: x: odd"));
     FileNotes::Take("x", "odd");
   }
   EXPECT_THAT(Texts(), ElementsAre("/p/b: x: odd", "/p/a: x: odd (3 times)"));
@@ -117,10 +179,36 @@
   EXPECT_THAT(Texts(), ElementsAre("x: of no file"));
 }
 
+TEST_F(FileNotesTest, OfTheSameFileStayApartOnOtherThreads) {
+  const Zenvora::Test::Verbosity verbose(1);
+  {
+    const FileNotes notes("/p/a");
+    FileNotes::Take("x", "odd");
+    std::thread([] {
+      const FileNotes theirs("/p/a");
+      FileNotes::Take("x", "odd");
+      FileNotes::Take("x", "odd");
+    }).join();
+    // The other thread's notes have ended and are written; those of this thread are still kept.
+    EXPECT_THAT(Texts(), ElementsAre("/p/a: x: odd (2 times)"));
+  }
+  EXPECT_THAT(Texts(), ElementsAre("/p/a: x: odd (2 times)", "/p/a: x: odd"));
+}
+
 TEST_F(FileNotesTest, AreNotKeptWhenNobodyWantsThem) {
   {
     const FileNotes notes("/p/a");
     // With no Verbosity set, neither the kept remark nor the loose one after the block is written.
+    FileNotes::Take("x", "odd");
+  }
+  FileNotes::Take("x", "odd");
+  EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(FileNotesTest, AreNotKeptBelowTheirLevel) {
+  const Zenvora::Test::Verbosity quiet(0);
+  {
+    const FileNotes notes("/p/a");
     FileNotes::Take("x", "odd");
   }
   FileNotes::Take("x", "odd");
